An info window opened while the Control Panel stands near the left edge of the screen still covers the panel's header. The window is meant to go left of the panel, but without room there it is pushed against the screen edge, on top of the layer menu, check boxes and column titles. The same happens when a tall table is moved up to fit the screen. Such a window should open clear of the header wherever the screen has room for it: left of the panel, else right of it, else below the header. Windows that already open clear of the header must stay put.

The problem sits at the end of PlacedInfoLeft. When the window's frame would cross the Control Panel's header, the function sets left to panelLeft - width - own.right, which is the place left of the panel. The return statement then raises any value below own.left to own.left. If the panel stands close to the left edge, that clamp puts the window straight back over the header it was meant to avoid, and nothing afterwards checks whether the move worked.

An example shows it. I take frames of 20 pixels above the content and 4 on the other sides, a menu bar of 20, and a screen 1024 wide. The panel's content runs from top 60, left 10 to bottom 400, right 180. A window 460 wide and 150 high has savedTop 112 and savedLeft 100, so its content top is 80. Its frame crosses the header, left becomes 6 - 460 - 4 = -458, and the clamp returns 4. The window then covers the whole width of the panel, although there is ample free space to the right.

PlacedInfoTop does not rescue this case. It returns the saved top unchanged unless AtDefaultPlace holds, so a window whose place the user chose keeps both its rows and the bad left. At a default place TopClearOfWindows may lower the window, but that function deals with open windows, and by its description it hands back the original top when it finds nothing suitable. The header can therefore stay covered there too.

There is a second way into the same fault. PlacedInfoLeft judges the header rows from the saved top, but OpenInfoWindow calls FitOnScreen afterwards, and that moves a window up when its bottom passes the screen. Suppose the screen is 768 high and the panel's content starts at top 60, left 600. A table 460 by 650 with content top 300 and left 300 has its frame top at 280, below the header's end at 126, so left stays 300. Fitting then lifts the content to 114 and the frame top to 94, which is over the header.

Both cases share one cause: the placement is never checked once it is final. So I want the decision made on the fitted rectangle. I first compute the place exactly as today and return it if its frame is off the header. Only otherwise do I try other places, each fitted by FitOnScreen and then put through the same test, and I take the first one that passes.

The order is left of the panel, right of it, then below the header. Left comes first because that is the rule the code already follows. Right comes second because it keeps the saved top. Below comes last, since there the window covers the panel's rows, though the header's controls stay reachable. For that last place I start from savedLeft rather than the clamped left, because a window below the header has no reason to jump to the screen edge.

In the first example the left candidate of -458 is brought back onto the screen by FitOnScreen and still overlaps. The right candidate has left 184 + 4 = 188, so its frame starts at 184, exactly where the panel's frame ends. The frame ends at 652, well inside 1024. The window opens with its content at top 80, left 188. In the tall example the left candidate is 596 - 460 - 4 = 132, and the table opens at top 114, left 132.

On a screen 640 by 480 the first example goes differently. The right candidate's frame would end at 652, so fitting moves it 12 pixels back and its frame starts at 172, over the panel, which rejects it. The place below has its content top at 60 + 66 + 20 = 146 and left 100. Its frame top of 126 touches the header's lower edge without crossing it, and its frame bottom is 300. That place is accepted.

Testing the fitted rectangle also removes the need for separate room calculations. A candidate that does not fit gets moved by FitOnScreen, and if the move brings it back over the header the test refuses it. If every candidate fails, I return the place computed first, which is what OpenInfoWindow uses today. I prefer that to FitOnScreenBelow, because that function shortens a window to keep it below another, and a table cut short hides rows.

I considered making PlacedInfoLeft itself return a place right of the panel. It is a public function whose declared contract is the saved left, moved in from the screen edge or left of the panel, and a left alone cannot express a change of top. So its results stay the same and the fallback lives in a static function that OpenInfoWindow calls. When screenWidth is not yet known, that function returns the first place without looking at the panel, matching the early return in PlacedInfoLeft.

The overlap test and the panel's position are now needed twice, so they should exist once. The position comes from GetWindowContentBounds for an open panel, and from the saved place plus 15 pixels of width for a closed one. The closed branch repeats the arithmetic of ContentTop, so I can call that function with the panel's slot. The comparisons must remain strict, because touching edges count as clear today, and the new places rely on exactly that.

Default places need some care. Each candidate should go through the same TopClearOfWindows step as the first, starting from its own top, because a new left may meet the tool window or another info window. I therefore fold PlacedInfoTop and the FitOnScreen call into one helper that takes a place. A window at a place the user gave still skips the clearing step, so it moves only on account of the header.

A closed panel is treated like an open one, since the present code already keeps clear of where the panel will open. The consequence is that a window may open right of, or below, a header that is not yet on the screen. This is consistent with the existing move to the left, and it spares the user an overlap when the panel is opened later. RefitInfoWindow keeps its own rule of staying where the user sees the window, so growing an open window is a separate matter.

Tests should pin the three examples: 188 as the left on the wide screen, top 146 and left 100 on the 640 by 480 screen, and left 132 for the tall table. They should also check that a window clear of the header opens at the same rectangle as before, and that PlacedInfoLeft still returns 4 in the first example. A last case is a screen too small for every candidate, where the window must open at the place it gets today.

@@ -74,6 +74,10 @@
 
 static short ContentHeight(const WindowSlot *slot) { return slot->rect.bottom; }
 
+static Rect ContentAt(short top, short left, short width, short height) {
+  return Rect{top, left, short(top + height), short(left + width)};
+}
+
 // The content top of a window whose saved top is 32 below its frame, kept
 // under the menu bar.
 static short ContentTop(const WindowSlot *slot) {
@@ -81,41 +85,92 @@
   return top < GetMBarHeight() ? GetMBarHeight() : top;
 }
 
+// The frame around a content rectangle, widths reaching past it on each side.
+static Rect FrameAround(const Rect &content, const Rect &widths) {
+  return Rect{short(content.top - widths.top), short(content.left - widths.left),
+              short(content.bottom + widths.bottom), short(content.right + widths.right)};
+}
+
+namespace {
+// The Control Panel on the screen (global).
+struct PanelPlace {
+  Rect content;
+  Rect frame;
+};
+}  // namespace
+
+// Where the Control Panel stands or, while it is closed, will open.
+static PanelPlace ControlPanelPlace() {
+  const WindowSlot &panel = controlPanelSlot;
+  PanelPlace place;
+  if (panel.window) {
+    GetWindowContentBounds(panel.window, &place.content);
+  } else {
+    place.content = ContentAt(ContentTop(&panel), panel.savedLeft, short(panel.rect.right + 15), panel.rect.bottom);
+  }
+  Rect widths;
+  GetWindowStructureWidths(panel.window, &widths);
+  place.frame = FrameAround(place.content, widths);
+  return place;
+}
+
+// Whether a window's frame covers some of the panel's header or of the title
+// bar above it; frames that only touch are clear of each other.
+static bool FrameOverHeader(const Rect &frame, const PanelPlace &panel) {
+  return frame.top < panel.content.top + kPanelHeaderHeight && frame.bottom > panel.frame.top &&
+         frame.right > panel.frame.left && frame.left < panel.frame.right;
+}
+
 short PlacedInfoLeft(const WindowSlot *slot, short width) {
   short left = slot->savedLeft;
   if (screenWidth <= 0) return left;  // no screen read yet
-  // Frames as the screen shows them (the window manager's, when there is one).
-  Rect own, panelWidths;
+  // The frame as the screen shows it (the window manager's, when there is one).
+  Rect own;
   GetWindowStructureWidths(slot->window, &own);
-  const WindowSlot &panel = controlPanelSlot;
-  GetWindowStructureWidths(panel.window, &panelWidths);
   // The frame's right edge on the screen.
   if (left + width + own.right > screenWidth) left = short(screenWidth - width - own.right);
   // Off the Control Panel's header (its layer menu, check boxes and column
   // titles), where the panel stands or will open: the table goes left of it.
-  Rect content;
-  if (panel.window) {
-    GetWindowContentBounds(panel.window, &content);
-  } else {
-    const short top = short(panel.savedTop - 32 < GetMBarHeight() ? GetMBarHeight() : panel.savedTop - 32);
-    content = Rect{top, panel.savedLeft, short(top + panel.rect.bottom), short(panel.savedLeft + panel.rect.right + 15)};
-  }
-  const short panelLeft = short(content.left - panelWidths.left), panelRight = short(content.right + panelWidths.right);
+  const PanelPlace panel = ControlPanelPlace();
+  const Rect content = ContentAt(ContentTop(slot), left, width, ContentHeight(slot));
+  if (FrameOverHeader(FrameAround(content, own), panel)) left = short(panel.frame.left - width - own.right);
+  return left < own.left ? own.left : left;
+}
+
+// The content rectangle of an info window asked for with its top left at
+// place: for a slot at its default place, also clear of the tool window and
+// the other auxiliary windows; then fitted to the screen.
+static Rect FittedInfoContent(const WindowSlot *slot, Point place, short width, short height) {
+  short top = place.v;
+  if (AtDefaultPlace(*slot))
+    top = TopClearOfWindows(slot->window, place.h, top, width, height,
+                            kClearOfToolWindow | kClearOfPanel | kClearOfInfoWindows);
+  return FitOnScreen(slot->window, ContentAt(top, place.h, width, height), width, 40);
+}
+
+// The content rectangle an info window opens at: its saved place as
+// PlacedInfoLeft has it.  Where that still covers the Control Panel's header
+// once fitted to the screen, the first place clear of it left of the panel,
+// right of it or below the header; the saved place when there is none.
+static Rect PlacedInfoContent(const WindowSlot *slot, short width, short height) {
   const short top = ContentTop(slot);
-  const bool acrossHeader = top - own.top < content.top + kPanelHeaderHeight &&
-                            top + ContentHeight(slot) + own.bottom > content.top - panelWidths.top;
-  if (acrossHeader && left + width + own.right > panelLeft && left - own.left < panelRight)
-    left = short(panelLeft - width - own.right);
-  return left < own.left ? own.left : left;
-}
-
-// The content top of an info window: at its default place, also clear of
-// the tool window and the other auxiliary windows.
-static short PlacedInfoTop(const WindowSlot *slot, short left, short width, short height) {
-  const short top = ContentTop(slot);
-  if (!AtDefaultPlace(*slot)) return top;
-  return TopClearOfWindows(slot->window, left, top, width, height,
-                           kClearOfToolWindow | kClearOfPanel | kClearOfInfoWindows);
+  const Rect saved = FittedInfoContent(slot, Point{top, PlacedInfoLeft(slot, width)}, width, height);
+  if (screenWidth <= 0) return saved;  // no screen read yet
+  Rect own;
+  GetWindowStructureWidths(slot->window, &own);
+  const PanelPlace panel = ControlPanelPlace();
+  if (!FrameOverHeader(FrameAround(saved, own), panel)) return saved;
+  const Point others[] = {
+      {top, short(panel.frame.left - width - own.right)},
+      {top, short(panel.frame.right + own.left)},
+      {short(panel.content.top + kPanelHeaderHeight + own.top), slot->savedLeft},
+  };
+  for (const Point &place : others) {
+    // A place without room is moved back over the header by the fitting.
+    const Rect r = FittedInfoContent(slot, place, width, height);
+    if (!FrameOverHeader(FrameAround(r, own), panel)) return r;
+  }
+  return saved;
 }
 
 short OpenInfoWindow(WindowSlot *slot, const char *title, short width, short height) {
@@ -124,9 +179,7 @@
     return 0;
   }
   slot->rect = {0, 0, height, width};
-  const short left = PlacedInfoLeft(slot, width);
-  const short top = PlacedInfoTop(slot, left, width, height);
-  const Rect r = FitOnScreen(nullptr, Rect{top, left, short(top + height), short(left + width)}, width, 40);
+  const Rect r = PlacedInfoContent(slot, width, height);
   Str255 t;
   t[0] = uint8_t(strlen(title));
   memcpy(t + 1, title, t[0]);
